When a text spot is rendered with a pixel effect, the status bar also names stages that write no frames. With a pause of 0 seconds it switches to the hold's caption at 0 percent. If no closing follows, the renderer finishes with the bar on that caption and an empty progress bar. A row-by-row fade of text outside the window, or a line slide whose length rounds to no frames, does the same. A stage without frames should leave the caption and percentage as they were. The rendered frames must stay the same.

Each stage of a pixel effect calls beginStage with a caption id and a frame count. beginStage puts the caption in the status bar and sets the progress to 0, whatever the count is. Only step moves the percentage after that, and step runs once per written frame. A stage with no frames therefore changes the caption, resets the bar to 0 and never moves it again. The max with 1 in beginStage protects the division in step, but it does nothing about what the operator sees.

The hold is the ordinary way to get there, because the pause list offers 0 seconds and holdFrames() then gives 0. CreateAnim_PutText already expects this: it tests frames > 0 before measuring the text and again before building the blend stamp. It still calls beginStage(tStageHold, 0) first. When a closing follows, its own caption replaces the hold's almost at once. When none follows, the hold's caption at 0 percent is the last thing this renderer reports, although every frame is written.

Two other stages can also be empty. rowFade passes rows() * n, which is 0 when the text has no pixel inside the window. slide passes the result of slideFrames, which is the display width divided by the step, rounded. With a width of 32 and a step of 64 the quotient is 0.5, which rounds to 0. The offered parameter lists probably never go that far, but the function accepts the value, so it should behave like the other two. crossFade takes n frames, and n probably always comes from fadeParam, which returns at least 1, so I leave it alone.

The smallest fix is an early return inside beginStage when the count is 0. I prefer to let each of the three stages return before it calls beginStage. An empty stage has no other work to do either: rowFade has no pixel values to start, slide has no row offsets to compute, and the hold has no text to measure. With the return in front, CreateAnim_PutText loses both frames > 0 tests and the empty-QRect fallback, and the rest of the function can rely on having at least one frame. The max with 1 stays in beginStage as a cheap safeguard, with a comment that matches its new role.

Take a cross-fade with oeParam 25, a pause of 0 and no closing. Today the bar shows the opening caption climbing to 100 percent, then the hold caption at 0 percent, and it stays there. With the early return the last report is the opening caption at 100 percent. With a pause of 1 second, at 25 frames a second, the hold still announces itself and runs from 4 to 100 percent as before.

Now take a row fade with n = 12 over text that lies entirely outside the window. rows() is 0, so today the opening caption appears at 0 percent and the loop body never runs. Afterwards rowFade returns at once and reports nothing. If the pause is also 0 and there is no closing, the renderer reports nothing at all, and the bar keeps whatever it showed before. That is acceptable, since no stage took place.

The output cannot change, because the skipped paths never reach startFrame or advance Frame. In rowFade, startValues and keepValues work on the text's pixels, and there are none when rows() is 0, so skipping them loses nothing that a later closing needs. Cancelling is unaffected too: beginStage does not check for a cancel, and step, which does, was never called for an empty stage.

A test should use a recording StatusPort. With a pause of 0 it should expect the opening caption and 100 percent as the last reports, and with a pause of 1 the hold's caption. It should also run a row fade on text placed off the display, and expect no caption from that stage and an unchanged Frame. Any existing check that counts captions with a pause of 0 still has to be looked at, because the hold's caption no longer appears there.

@@ -5,7 +5,8 @@
  * pictures of the start frame without and with the text, and the step buffer; each opening runs it
  * when not yet prepared, and runClosing refuses a closing without it. Frame is the shared write
  * position: startFrame copies the background into frame Frame, an effect writes only text pixels,
- * then Frame advances.
+ * then Frame advances. The status bar names each stage that writes frames and shows its progress;
+ * a stage of no frames returns before beginStage and leaves the bar as it was.
  */
 #include "editors/core/TextFades.h"
 
@@ -94,7 +95,8 @@
 TextFadeRenderer::TextFadeRenderer(tDefText& def, const TextRenderContext& ctx) : def_(def), ctx_(ctx) {}
 
 void TextFadeRenderer::beginStage(int textId, std::int64_t frames) {
-    // At least 1, so step() never divides by zero for a stage of no frames.
+    // The stages return before this call when they have no frames; at least 1 all the same, so
+    // step() never divides by zero.
     stageFrames_ = std::max<std::int64_t>(frames, 1);
     if (!ctx_.status) return;
     ctx_.status->setItem(TTranslator::Get(textId));
@@ -357,9 +359,12 @@
 }
 
 void TextFadeRenderer::rowFade(bool in, bool bottomUp, int n) {
+    // One row at a time, n frames each; e.g. text 10 rows high with n = 12 takes 120 frames.
+    const std::int64_t frames = std::int64_t(rows()) * n;
+    // Text wholly outside the window has no rows: nothing to fade and no stage to announce.
+    if (frames == 0) return;
     startValues(!in, n);
-    // One row at a time, n frames each; e.g. text 10 rows high with n = 12 takes 120 frames.
-    beginStage(in ? tStageStart : tStageEnd, std::int64_t(rows()) * n);
+    beginStage(in ? tStageStart : tStageEnd, frames);
     std::int64_t done = 0;
     for (int k = 0; k < rows(); ++k) {
         // Counted from the text's own bottom or top row, not the display's.
@@ -381,6 +386,9 @@
     const int p = fadeParam(param);
     const int w = ctx_.LedX;
     const std::int64_t frames = slideFrames(w, p);
+    // A step far wider than the display rounds to no frames, e.g. 64 on a width of 32: no stage
+    // to announce.
+    if (frames == 0) return;
     beginStage(opening ? tStageStart : tStageEnd, frames);
     // Each row gets its own speed, its distance over w / p, so all rows cover their distance in
     // the same time.
@@ -425,17 +433,17 @@
 
 void TextFadeRenderer::CreateAnim_PutText() {
     const std::int64_t frames = holdFrames();
+    // A pause of 0 seconds has no frames: the status bar stays as the opening left it, and the
+    // text is neither measured nor stamped.
+    if (frames == 0) return;
     beginStage(tStageHold, frames);
     // Only the pixels the text changes go through the picture.
     const QPoint at(def_.sX[0], def_.sY[0]);
-    // An empty area when there are no frames, so nothing is measured.
-    const QRect area =
-        frames > 0 ? TextRasteriser::boxArea(ctx_.rasteriser->inkBox(def_.Text), at, bmp_.rect()) : QRect();
+    const QRect area = TextRasteriser::boxArea(ctx_.rasteriser->inkBox(def_.Text), at, bmp_.rect());
     // Over the target's frames the text is blended in as levels, without drawing it.
     const bool overTarget = !def_.UseBackColor && ctx_.targetFrames() > 0;
-    // Built only when the context allows stamping, a target lies under the text and there are
-    // frames to put.
-    const TextBlendStamp blend = overTarget && frames > 0 && ctx_.stampText
+    // Built only when the context allows stamping and a target lies under the text.
+    const TextBlendStamp blend = overTarget && ctx_.stampText
                                      ? TextBlendStamp::line(*ctx_.rasteriser, def_.Text, def_.FontColor,
                                                             ctx_.LedType, LevelRule::Preview)
                                      : TextBlendStamp();
